The progress tests cancel a job only when nothing is queued behind it. That leaves a likely user path unchecked: one job is cancelled while another is already waiting. We want a test showing that the waiting job starts only after the cancelled one has completed, and that it then runs to its own completion without being reported as cancelled. The existing cancel checks should stay as strict.

The present cancel test drives a single `Job`. It waits until the dialog is shown, lets the event loop run for 300 ms, looks up the `wxID_CANCEL` window and sends it a `wxEVT_BUTTON`. It then expects the dialog to go away and `state->cancelled` to be set. This says nothing about a second job requested in the meantime. The contract of `run_progress` is that a job requested while another runs waits for it, and that the completion runs once the worker has finished and the dialog is gone. After a cancel those two moments are apart: the dialog closes at once, while the worker may need longer to stop. An implementation that released the queue when the dialog closed would start the next job too early. One that kept the cancel outcome from the previous job would report the next one as cancelled.

The new test needs the same button press, so I move it into `Job` as `press_cancel()`, and both tests use it. Setting `state->cancelled` directly from the test would be shorter, but it would bypass the dialog, which is where a user's cancel comes from. The helper uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure there returns only from the helper. For that reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog or button still ends the cancel test at that point, as it does now.

In the new test, the first worker loops until it sees `cancelled` and then sleeps for another 400 ms. The second job is requested straight away, while the first is running. Once the first dialog is gone, the log has to be exactly "start first". At the end it has to be "start first", "complete first", "start second", "complete second". The second job's `cancelled` has to be false and the first job's has to be true. If the queue moved on when the dialog closed, "start second" would come before "complete first", and the comparison of the whole log would show it. For the existing cancel test, the same click on the same button still closes the dialog and sets `state->cancelled` to true.

The 400 ms have to be long enough for the check made just after the dialog closes to run before the first completion. That is a timing margin rather than a guarantee, but it also makes the check meaningful, because a worker that stopped at once could complete before the test looks. The loop in the first worker has a deadline of 10 s, so if an assertion fails before the cancel, the join in the `Job` destructor still returns. The log is declared before both jobs and therefore outlives them.

I compare the complete log instead of only counting completions, because the order is what matters here. The second job sets a known total and sleeps for 100 ms, so it is an ordinary job that nobody cancels. Its `cancelled` value can then be true only if something carried over from the first job. No production code has to change, since the test pins behaviour that `run_progress` already promises.

@@ -166,6 +166,16 @@
         if (worker.joinable()) worker.join();
     }
 
+    // The user presses Cancel in the dialog.
+    void press_cancel() {
+        ASSERT_TRUE(dialog);
+        wxWindow* button = dialog->FindWindow(wxID_CANCEL);
+        ASSERT_NE(button, nullptr);
+        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
+
     // The job start, in its order; work() runs on the worker thread.
     void start(std::vector<std::string>* log, std::string name, std::function<void(Job&)> work) {
         if (log) log->push_back("start " + name);
@@ -216,12 +226,7 @@
     ASSERT_TRUE(run_until([&] { return job.dialog && job.dialog->IsShown() && job.dialog->GetValue() >= 0; }, 5s));
     // Pulsing (no total), then the user presses Cancel.
     run_for(300ms);
-    ASSERT_TRUE(job.dialog);
-    wxWindow* cancel = job.dialog->FindWindow(wxID_CANCEL);
-    ASSERT_NE(cancel, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-    click.SetEventObject(cancel);
-    cancel->GetEventHandler()->ProcessEvent(click);
+    ASSERT_NO_FATAL_FAILURE(job.press_cancel());
 
     ASSERT_TRUE(run_until([&] { return !job.dialog; }, 5s));
     EXPECT_TRUE(job.state->cancelled);
@@ -231,6 +236,35 @@
     EXPECT_EQ(job.completions, 1);
     EXPECT_TRUE(job.cancelled);
     EXPECT_TRUE(job.worker_finished_at_completion);
+}
+
+// The dialog of a cancelled job closes before its worker stops: the next job waits for the worker,
+// and the cancel is not carried over to it.
+TEST(BrindleProgress, JobQueuedBehindACancelledOneRunsUncancelled) {
+    std::vector<std::string> log;
+    Job first, second;
+    brindle::run_progress([&] {
+        first.start(&log, "first", [](Job& j) {
+            auto until = std::chrono::steady_clock::now() + 10s;
+            while (!j.state->cancelled && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+            std::this_thread::sleep_for(400ms);
+        });
+    });
+    brindle::run_progress([&] {
+        second.start(&log, "second", [](Job& j) {
+            j.state->set(1, 2);
+            std::this_thread::sleep_for(100ms);
+        });
+    });
+    ASSERT_TRUE(run_until([&] { return first.dialog && first.dialog->IsShown(); }, 5s));
+    run_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(first.press_cancel());
+    ASSERT_TRUE(run_until([&] { return !first.dialog; }, 5s));
+    EXPECT_EQ(log, (std::vector<std::string>{"start first"}));
+    ASSERT_TRUE(run_until([&] { return second.completions > 0; }, 10s));
+    EXPECT_EQ(log, (std::vector<std::string>{"start first", "complete first", "start second", "complete second"}));
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_FALSE(second.cancelled);
 }
 
 TEST(BrindleProgress, JobsRunOneAfterTheOther) {
